After a run that measures only some of the benchmarks, for example with --benchmark_filter, the closing report is misleading. The first two tables print -1 as a time and ratios computed from it, and targets without a time silently disappear. The program also returns 0 when a target is MISSED, so a script cannot rely on it. Figures without a positive time should show as "-", and targets that lack one should be listed as not measured. A closing line should count the verdicts. With --require_targets, the exit status should be 2 unless every listed target is met; without it, the status stays as it is.

PrintRatios does three jobs in one body: it prints a table per input, prints a table per random set, and then judges a list of targets. All of them read their times through RatioReporter::Nanoseconds, which returns a negative value for a benchmark that did not run. Only the target loop and a few conditions around the geocoder and the batch benchmarks take that into account.

The two upper tables feed the negative value straight into their arithmetic. Suppose someone runs with --benchmark_filter=^zhm and the median of zhm/start is 10 ns. VFzhm and literal are then both -1, so the row shows -1.0 and -1 as times. The "x literal" column is -1 / 10, printed as -0, and the "VFzhm x" column is -1 / -1, printed as 1. That last figure looks like a real measurement and is pure noise.

The random table has the same fault. With the same filter and 10 ns for zhm/all-blocks, the proxy time is -1 and the zhm/proxy column reads -10.00. If the filter leaves out both zhm and proxy, the column reads 1.00, which a reader would take for a lookup that equals its limit. Under the new code each of these cells is a dash, while the 10.0 for zhm itself still prints.

The target table errs in the other direction. Its loop skips a check whose numerator is negative or whose denominator is not positive, without a word. The geocoder and batch checks are even dropped before they reach the list. A partial run therefore ends in a short table of "met" lines, and nothing tells the reader that the other targets were never looked at.

Finally, nothing comes back from the judgement. PrintRatios returns void and main always ends in return 0 once the benchmarks have run, so MISSED is only a word on the terminal. The targets are the reason the report exists, and a script that wants to hold the lookup to them has to parse the text.

I start with one rule for what counts as measured: a figure is usable only when it is positive. Quotient returns a negative value unless both operands are positive, and Cell turns any value that is not positive into "-". Because a quotient of unmeasured times is itself negative, the tables need no conditions of their own. The special branch for the geocoder columns disappears, and the describe column now stands on its own time instead of on the parse time.

This treats a time of exactly 0 as unmeasured as well, which is a small change. Today a zero for a "(ns)" target is MISSED, because its lambda asks for r > 0, while a zero numerator in an "at most" ratio passes as met. No real lookup takes zero time, so a zero probably means that the benchmark stopped before timing anything. Calling it not measured is more honest than either verdict.

Each check currently states its limit twice, once as text such as "<= 15" and once inside a lambda. If the verdict is to decide an exit status, the printed limit and the applied one must not drift apart. I therefore keep the bound's direction and the limit as data in Target and derive both the comparison and the wording from them. The limits are whole numbers, so printing them without decimals gives the same texts as now, from "<= 2" to "<= 2621440".

Most targets compare the times of two benchmarks, and their label is always the two names joined by " / ". TimeTarget builds the label and looks up the times from the same two strings, so a label cannot name one benchmark while the figure comes from another. For the same reason I move the names of the random sets to one place that both RegisterRandom and the report use. A mismatch there would now show up as a permanently unmeasured target.

A target that cannot exist in a given build should not be listed as unmeasured. The geocoder targets therefore go under MOVARO_BENCH_PHONENUMBER, the macro under which that library is used; today they are left out through their negative time. The batch target is already under MOVARO_TOOL_FILE and only loses its condition on the times. If the batch run with several jobs has no time, its row says so instead of vanishing.

For the exit status I consider failing whenever something is MISSED, with no option. That would break anyone who runs the benchmark for its figures on a slow or small machine, and the comment beside the batch target already says that the tool's rates vary with the machine. An explicit --require_targets leaves the present status alone. I choose 2 because main already returns 1 for arguments that it does not recognise, and a script should be able to tell the two apart.

With the option, an unmeasured target counts as not met. The alternative is to fail only on MISSED, but then a filter that matches nothing would pass, since the two key index sizes are computed without any benchmark and can be met on their own. Requiring all listed targets means that a filtered run with the option normally ends in 2, and the table shows why. Somebody who wants only a part of the report simply leaves the option out.

The option has to leave the argument vector before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter would refuse it. Removing it from args, which is already a copy of argv, does that, and whether anything was found tells main that the option was given. Misspelled options still reach the benchmark library and still end in status 1. UnloadLibrary and Shutdown must run before the status is returned, so main keeps the verdict in a local variable until then.

A check of this work should pin down a filtered run first: dashes in both tables, a "not measured" row for every target that lacks a time, and status 0 without the option. The same run with --require_targets should return 2. A full run should keep the order of the targets, their labels and their limits, and its closing counts should add up to the number of rows. I also want one run with --require_targets placed before a normal benchmark option, to see that the remaining arguments still take effect.

@@ -2,7 +2,8 @@
 // same numbers, one memmem pass over the table, and the attach step against a plain copy
 // of the table; zhm on a million random numbers beside a binary search over the sorted
 // prefixes and beside the limit of a dense answer id per prefix; the movaro tool's batch
-// mode. Then prints the ratios that the lookup's targets are stated in.
+// mode. Then prints the ratios that the lookup's targets are stated in, each met, MISSED or
+// not measured. With --require_targets the exit status is 2 unless every target listed is met.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -55,6 +56,11 @@
     {"odd-pair", "130000\xB1\xB1", false},          // "0" before a GBK lead byte occurs nowhere
     {"short", "130000", false},                     // fewer than seven bytes
 };
+
+// The names of the random sets, the second part of their benchmarks' names.
+constexpr const char* kTableBlocksSet = "table-blocks";
+constexpr const char* kAllBlocksSet = "all-blocks";
+constexpr const char* kRandomSets[] = {kTableBlocksSet, kAllBlocksSet};
 
 std::string Name(const char* what, const Input& input) {
   return std::string(what) + "/" + input.name;
@@ -226,8 +232,8 @@
 void RegisterRandom() {
   static const std::string_view table(TableText() != nullptr ? TableText() : "", TableTextLength());
   static const RandomSet* const kSets[] = {
-      new RandomSet("table-blocks", TableBlocks(table), 14),
-      new RandomSet("all-blocks", AllBlocks(), 15),
+      new RandomSet(kTableBlocksSet, TableBlocks(table), 14),
+      new RandomSet(kAllBlocksSet, AllBlocks(), 15),
   };
   static const BinarySearch* const binary_search = new BinarySearch(table);
   static const LimitProxy* const proxy = new LimitProxy(table);
@@ -372,17 +378,57 @@
 #endif
 }
 
-// One line of the ratio table: `ratio` is `numerator` / `denominator`, `target` how it is
-// judged, empty where nothing is required.
-struct Ratio {
+// Returns `numerator` / `denominator`, or a negative value unless both are positive: the time
+// of a benchmark that did not run is negative.
+double Quotient(double numerator, double denominator) {
+  return numerator > 0 && denominator > 0 ? numerator / denominator : -1;
+}
+
+// Returns `value` with `decimals` decimal places for a table cell, "-" unless it is positive.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The side of its limit on which a target wants the ratio.
+enum class Bound { kAtMost, kAtLeast };
+
+// One line of the target table: `numerator` / `denominator` is held against `limit`. A figure
+// that is judged by itself has the denominator 1.
+struct Target {
   std::string what;
   double numerator;
   double denominator;
-  std::string target;
-  bool (*met)(double ratio);
-};
-
-void PrintRatios(const RatioReporter& times) {
+  Bound bound;
+  double limit;
+
+  // Returns the ratio that is judged; a negative value when it was not measured.
+  double Ratio() const { return Quotient(numerator, denominator); }
+
+  // Returns whether the run gave both figures of the ratio.
+  bool Measured() const { return Ratio() > 0; }
+
+  // Returns whether the ratio was measured and keeps to the limit.
+  bool Met() const {
+    return Measured() && (bound == Bound::kAtMost ? Ratio() <= limit : Ratio() >= limit);
+  }
+
+  // Returns the limit as the table states it.
+  std::string Wanted() const {
+    return (bound == Bound::kAtMost ? "<= " : ">= ") + Cell(limit, 0);
+  }
+};
+
+// Returns the target that holds the time of benchmark `over` against that of `under`.
+Target TimeTarget(const RatioReporter& times, const std::string& over, const std::string& under,
+                  Bound bound, double limit) {
+  return {over + " / " + under, times.Nanoseconds(over), times.Nanoseconds(under), bound, limit};
+}
+
+// Prints the times of each input, and how far zhm and VFzhm are ahead of the other lookups.
+void PrintInputTable(const RatioReporter& times) {
   std::printf("\n%-10s %9s %9s %12s %10s %10s %12s %10s %11s\n", "input", "zhm ns", "VFzhm ns",
               "literal ns", "x literal", "VFzhm x", "geocoder ns", "x geocoder", "describe ns");
   for (const Input& input : kInputs) {
@@ -391,16 +437,16 @@
     const double literal = times.Nanoseconds(Name("literal", input));
     const double geocoder = times.Nanoseconds(Name("geocoder.parse", input));
     const double describe = times.Nanoseconds(Name("geocoder.describe", input));
-    std::printf("%-10s %9.1f %9.1f %12.0f %10.0f %10.0f", input.name, fast, vf, literal,
-                literal / fast, literal / vf);
-    if (geocoder > 0) {
-      std::printf(" %12.0f %10.1f %11.0f\n", geocoder, geocoder / fast, describe);
-    } else {
-      std::printf(" %12s %10s %11s\n", "-", "-", "-");
-    }
-  }
-
-  static constexpr const char* kRandomSets[] = {"table-blocks", "all-blocks"};
+    std::printf("%-10s %9s %9s %12s %10s %10s %12s %10s %11s\n", input.name,
+                Cell(fast, 1).c_str(), Cell(vf, 1).c_str(), Cell(literal, 0).c_str(),
+                Cell(Quotient(literal, fast), 0).c_str(), Cell(Quotient(literal, vf), 0).c_str(),
+                Cell(geocoder, 0).c_str(), Cell(Quotient(geocoder, fast), 1).c_str(),
+                Cell(describe, 0).c_str());
+  }
+}
+
+// Prints the times of each random set, and zhm beside the limit and the binary search.
+void PrintRandomTable(const RatioReporter& times) {
   std::printf("\n%-13s %9s %9s %11s %9s %11s %15s\n", "random", "zhm ns", "VFzhm ns", "binary ns",
               "proxy ns", "zhm/proxy", "binary / zhm");
   for (const char* set : kRandomSets) {
@@ -408,45 +454,44 @@
     const double fast = times.Nanoseconds("zhm" + name);
     const double binary = times.Nanoseconds("binary-search" + name);
     const double proxy = times.Nanoseconds("proxy" + name);
-    std::printf("%-13s %9.1f %9.1f %11.1f %9.1f %11.2f %15.1f\n", set, fast,
-                times.Nanoseconds("VFzhm" + name), binary, proxy, fast / proxy, binary / fast);
-  }
-
-  std::vector<Ratio> checks;
+    const double vf = times.Nanoseconds("VFzhm" + name);
+    std::printf("%-13s %9s %9s %11s %9s %11s %15s\n", set, Cell(fast, 1).c_str(),
+                Cell(vf, 1).c_str(), Cell(binary, 1).c_str(), Cell(proxy, 1).c_str(),
+                Cell(Quotient(fast, proxy), 2).c_str(), Cell(Quotient(binary, fast), 1).c_str());
+  }
+}
+
+// Adds the targets on the times of the lookup and of the movaro tool to `targets`.
+void AddLookupTargets(const RatioReporter& times, std::vector<Target>& targets) {
   for (const Input& input : kInputs) {
     if (std::strlen(input.number) < kKeyLength || !input.geocoded) continue;
-    checks.push_back({Name("zhm", input) + " (ns)", times.Nanoseconds(Name("zhm", input)), 1,
-                      "<= 15", [](double r) { return r > 0 && r <= 15; }});
+    targets.push_back({Name("zhm", input) + " (ns)", times.Nanoseconds(Name("zhm", input)), 1,
+                       Bound::kAtMost, 15});
   }
   for (const char* set : kRandomSets) {
     const std::string name = std::string("/") + set;
-    checks.push_back({"zhm" + name + " / proxy" + name, times.Nanoseconds("zhm" + name),
-                      times.Nanoseconds("proxy" + name), "<= 2", [](double r) { return r <= 2; }});
-    checks.push_back({"binary-search" + name + " / zhm" + name,
-                      times.Nanoseconds("binary-search" + name), times.Nanoseconds("zhm" + name),
-                      ">= 8", [](double r) { return r >= 8; }});
-  }
-  checks.push_back({"literal/unknown / zhm/unknown", times.Nanoseconds("literal/unknown"),
-                    times.Nanoseconds("zhm/unknown"), ">= 10000",
-                    [](double r) { return r >= 10000; }});
+    targets.push_back(TimeTarget(times, "zhm" + name, "proxy" + name, Bound::kAtMost, 2));
+    targets.push_back(TimeTarget(times, "binary-search" + name, "zhm" + name, Bound::kAtLeast, 8));
+  }
+  targets.push_back(TimeTarget(times, "literal/unknown", "zhm/unknown", Bound::kAtLeast, 10000));
+#if defined(MOVARO_BENCH_PHONENUMBER)
   for (const Input& input : kInputs) {
-    if (!input.geocoded || times.Nanoseconds(Name("geocoder.parse", input)) < 0) continue;
-    checks.push_back({Name("geocoder.parse", input) + " / " + Name("zhm", input),
-                      times.Nanoseconds(Name("geocoder.parse", input)),
-                      times.Nanoseconds(Name("zhm", input)), ">= 50",
-                      [](double r) { return r >= 50; }});
-  }
-  checks.push_back({"zhm/absent / memmem/absent", times.Nanoseconds("zhm/absent"),
-                    times.Nanoseconds("memmem/absent"), "<= 2", [](double r) { return r <= 2; }});
+    if (!input.geocoded) continue;
+    targets.push_back(TimeTarget(times, Name("geocoder.parse", input), Name("zhm", input),
+                                 Bound::kAtLeast, 50));
+  }
+#endif
+  targets.push_back(TimeTarget(times, "zhm/absent", "memmem/absent", Bound::kAtMost, 2));
 #if defined(MOVARO_TOOL_FILE)
   // The tool's rates vary with the machine; the gain of its threads over one, in the same run,
   // does not as much. Its rate beside awk's is throughput.sh's to measure.
-  if (times.Nanoseconds("batch/tsv") > 0 && times.Nanoseconds("batch/tsv-jobs") > 0) {
-    checks.push_back({"batch/tsv / batch/tsv-jobs", times.Nanoseconds("batch/tsv"),
-                      times.Nanoseconds("batch/tsv-jobs"), ">= 6",
-                      [](double r) { return r >= 6; }});
-  }
-#endif
+  targets.push_back(TimeTarget(times, "batch/tsv", "batch/tsv-jobs", Bound::kAtLeast, 6));
+#endif
+}
+
+// Prints what the key index holds and adds the targets on its size to `targets`. They need no
+// benchmark, so every run measures them.
+void AddIndexTargets(std::vector<Target>& targets) {
   // The index's arrays, sized from what they hold.
   const KeyIndex& index = EmbeddedKeyIndex();
   std::size_t slots = 1;
@@ -462,24 +507,50 @@
   const double index_bytes =
       KeyIndex::kGroupCount * sizeof *index.groups + answer_bytes + 65536 / 8;
   std::printf("\nkey index: %zu groups of keys, %zu distinct answers\n", slots - 1, answers);
-  checks.push_back({"key index in the image (bytes)", index_bytes, 1, "<= 1048576",
-                    [](double r) { return r <= 1048576; }});
-  checks.push_back({"answer ids and answers (bytes)", answer_bytes, 1, "<= 2621440",
-                    [](double r) { return r <= 2621440; }});
-  checks.push_back({"attach/step / attach/plain-copy", times.Nanoseconds("attach/step"),
-                    times.Nanoseconds("attach/plain-copy"), "<= 3",
-                    [](double r) { return r <= 3; }});
-  checks.push_back({"attach/load-unload / attach/plain-copy",
-                    times.Nanoseconds("attach/load-unload"), times.Nanoseconds("attach/plain-copy"),
-                    "<= 3", [](double r) { return r <= 3; }});
-
+  targets.push_back(
+      {"key index in the image (bytes)", index_bytes, 1, Bound::kAtMost, 1048576});
+  targets.push_back(
+      {"answer ids and answers (bytes)", answer_bytes, 1, Bound::kAtMost, 2621440});
+}
+
+// Adds the targets on the times of the attach step to `targets`.
+void AddAttachTargets(const RatioReporter& times, std::vector<Target>& targets) {
+  for (const char* name : {"attach/step", "attach/load-unload"}) {
+    targets.push_back(TimeTarget(times, name, "attach/plain-copy", Bound::kAtMost, 3));
+  }
+}
+
+// Prints the verdict on each of `targets` and how many got which; returns whether all are met.
+bool PrintTargets(const std::vector<Target>& targets) {
+  std::size_t met = 0;
+  std::size_t missed = 0;
   std::printf("\n%-44s %12s %12s\n", "target", "value", "wanted");
-  for (const Ratio& check : checks) {
-    if (check.numerator < 0 || check.denominator <= 0) continue;
-    const double ratio = check.numerator / check.denominator;
-    std::printf("%-44s %12.2f %12s  %s\n", check.what.c_str(), ratio, check.target.c_str(),
-                check.met(ratio) ? "met" : "MISSED");
-  }
+  for (const Target& target : targets) {
+    const char* verdict = "not measured";
+    if (target.Met()) {
+      verdict = "met";
+      ++met;
+    } else if (target.Measured()) {
+      verdict = "MISSED";
+      ++missed;
+    }
+    std::printf("%-44s %12s %12s  %s\n", target.what.c_str(), Cell(target.Ratio(), 2).c_str(),
+                target.Wanted().c_str(), verdict);
+  }
+  std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", met, missed,
+              targets.size() - met - missed);
+  return met == targets.size();
+}
+
+// Prints the tables of times and the target table; returns whether every target is met.
+bool PrintRatios(const RatioReporter& times) {
+  PrintInputTable(times);
+  PrintRandomTable(times);
+  std::vector<Target> targets;
+  AddLookupTargets(times, targets);
+  AddIndexTargets(targets);
+  AddAttachTargets(times, targets);
+  return PrintTargets(targets);
 }
 
 }  // namespace
@@ -496,6 +567,12 @@
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitions_given = true;
     if (std::strcmp(argv[i], "--benchmark_color=false") == 0) colour = false;
   }
+  // This program's own option is taken out, since the benchmark library would refuse it.
+  const auto own = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--require_targets") == 0;
+  });
+  const bool require_targets = own != args.end();
+  args.erase(own, args.end());
   if (!repetitions_given) {
     args.insert(args.begin() + 1, aggregates.data());
     args.insert(args.begin() + 1, repetitions.data());
@@ -511,8 +588,9 @@
   movaro::bench::Register();
   movaro::bench::RatioReporter reporter(isatty(STDOUT_FILENO) != 0 && colour);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  movaro::bench::PrintRatios(reporter);
+  const bool targets_met = movaro::bench::PrintRatios(reporter);
   movaro::UnloadLibrary();
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 already stands for arguments that are not recognised.
+  return require_targets && !targets_met ? 2 : 0;
+}
